The table of solid-frame sequences in the flash guard tests can only feed one frame after another. It cannot reset the guard or give it a new limit part-way through, although a running stream may do both. Please let a sequence do either before a given frame, and cover these cases: a reset in the middle of a softened jump, the limit raised and lowered again, and the guard switched off for one frame. Also check that patterned frames pass untouched while the guard is off and right after a reset, and that a reset keeps the limit.

A row of the sequence table is made of Frame entries, and a Frame holds a size, a colour, the expected result and the expected output pixel. apply_solid turns one entry into a PaddedFrame and passes it straight to redava_flash_guard_apply. Neither has room for anything that happens to the guard between two frames, so a sequence can change the picture or its size, but not the guard's limit or its memory of the last frame.

That matters because the header allows both in a live stream. redava_flash_guard_reset is meant for moments when the picture legitimately jumps, such as a state load, and redava_flash_guard_set_limit takes a new value at any time, with 0 switching the guard off. The interesting mistakes sit in the frame after such a call: a stale previous frame, a stale direction, or a frame that should have been ignored and was remembered instead. The table is the natural place to pin these down, since it already states the exact output and the final counters for each sequence.

I want to extend Frame with two optional members, limit_first and reset_first, whose defaults mean that nothing happens before the frame. Frame stays an aggregate, so the existing five-value entries keep compiling and keep their meaning. apply_solid then sets the limit if one is given, resets the guard if asked, and applies the frame as it does today. The value -1 can stand for "keep the limit" because the guard clamps limits to 0..255, so no sequence needs a negative one.

The alternative is a separate test for each situation, with its own create, apply and destroy calls. That would repeat what the table already does and would check fewer pixels unless apply_solid were called by hand each time. Writing the two new members positionally in the table would also work, but a trailing -1 and true say little to a reader. Two small helpers, with_limit and after_reset, wrap an ordinary entry instead, so a row still reads as a list of frames with the odd one marked.

The first case is a reset in the middle of a jump. The sequence 20, 220 gives 20 and then 31. With the present Frame, the only thing that can follow is another plain frame, and a further 220 comes out softened again, as 42. With a reset before it, the same 220 has to come out as 220 with result 0, because there is no previous frame to move from. The frame after that drops to 20 and is softened to 208. Its expected reversals count is 0, because the reset has also forgotten that the last large change went up. This mirrors the neighbouring size-change row, which fits the header's statement that a new size starts afresh like a reset.

The second case is about the run of softened frames. A single jump is softened for at most two frames in a row, so 220 after 20 gives 31, 42 and then the full picture. If the guard is reset after the 42 and shown 20, the next jump to 220 must again get its own two softened frames, 31 and 42, before 220 appears. That makes seven frames seen and four softened. If the run survived the reset and the unsoftened 20, the first 220 after them would be shown at full brightness.

The third case changes the limit. From 20, a limit of 100 is set and the picture goes to 120. This change equals the limit exactly, so it passes, whereas at the starting limit of 12 it would be softened. The limit then returns to 12 and the picture goes to 220. The difference is 100, the factor is 3072 / 100 = 30, and 120 + (100 * 30 >> 8) gives 131. One more 220 leaves a difference of 89 and a factor of 34, which gives 142. I keep both changes upward on purpose. A change back down under a different limit would raise the question of what counts as a large change for flicker, and this case should not depend on that.

The fourth case switches the guard off for one frame. After 20, the limit becomes 0 and a frame of 220 must come out as 220 with result 0. The header says that apply does nothing at a limit of 0, so this frame must not become the previous output either. With the limit back at 12, a frame of 20 therefore comes out as 20. Had the bright frame been remembered, that 20 would have come out as 208. A final 220 gives 31, and the counters show three frames seen, not four, with one softened.

Solid frames cannot show whether individual bytes are disturbed when their neighbours differ, and their alpha is always zero. The patterned test already has frames with varying alpha and padded rows, so I add a short ending there. One new patterned frame is applied with the limit at 0, then again at 12 straight after a reset, and both times its whole words vector must equal a freshly made copy. Comparing words covers colour, alpha and padding at once.

One more statement belongs with the limit checks. The header says that a reset forgets the previous frame and the flicker state and does not list the limit among them. The loop over limits ends with 255 stored, so a reset there followed by a getter call that expects 255 pins this directly.

In apply_solid the order of the two actions is worth fixing, even though no row uses both on one frame. Setting the limit first and resetting second means that a row which combines them would also notice a reset that drops the limit. The comment above the function has to mention the preparation, and the summary at the top of the file should say that limit changes and resets between frames are covered.

All these expectations rest on the header's contract and on arithmetic that the sequences already use, so the guard itself should need no change. The part that leans most on its internals is the second case, where the run of softened frames has to end at the reset or at the unsoftened frame after it. Either is enough for the expected values, and the guard probably does both.

@@ -1,7 +1,8 @@
 // Flash guard: large jumps of the sampled channel means are softened toward
 // the previous output for at most two frames in a row, and for as long as
 // the jumps keep reversing direction; the limit switches it off; alpha bytes
-// and row padding are left alone; the counters survive resets and new sizes.
+// and row padding are left alone; the counters survive resets and new sizes;
+// a new limit holds from the next frame on, and a reset keeps it.
 #include "presentation/flash_guard.h"
 #include "support/padded_frame.h"
 
@@ -22,8 +23,22 @@
     int width, height;
     uint32_t colour;
     int want_result;
-    uint32_t want_out; // every pixel of the output
+    uint32_t want_out;        // every pixel of the output
+    int limit_first = -1;     // limit set before the frame; -1 keeps the last one
+    bool reset_first = false; // the guard is reset before the frame
 };
+
+// The frame, with the limit set just before it.
+Frame with_limit(int limit, Frame f) {
+    f.limit_first = limit;
+    return f;
+}
+
+// The frame, with the guard reset just before it.
+Frame after_reset(Frame f) {
+    f.reset_first = true;
+    return f;
+}
 
 struct WantStats {
     uint64_t frames_seen, frames_limited, reversals;
@@ -40,8 +55,11 @@
     EXPECT_EQ(stats.flicker_active, want.flicker_active);
 }
 
-// Applies a solid frame and checks the result and every output pixel.
+// Sets the limit and resets the guard where the frame asks for it, then
+// applies the solid frame and checks the result and every output pixel.
 void apply_solid(RedavaFlashGuard *guard, const Frame &f) {
+    if (f.limit_first >= 0) redava_flash_guard_set_limit(guard, f.limit_first);
+    if (f.reset_first) redava_flash_guard_reset(guard);
     PaddedFrame frame(f.width, f.height, 1, [&](int, int) { return f.colour; });
     EXPECT_EQ(redava_flash_guard_apply(guard, frame.data(), f.width, f.height, frame.pitch()),
               f.want_result);
@@ -109,6 +127,43 @@
           {5, 3, grey(20), 1, grey(208)},
           {8, 6, grey(220), 0, grey(220)}},
          {5, 2, 0, 200, 0}},
+        // Without the reset the way back down would count as a reversal.
+        {"a reset shows the next frame unchanged and forgets the direction",
+         12,
+         {{8, 6, grey(20), 0, grey(20)},
+          {8, 6, grey(220), 1, grey(31)},
+          after_reset({8, 6, grey(220), 0, grey(220)}),
+          {8, 6, grey(20), 1, grey(208)}},
+         {4, 2, 0, 200, 0}},
+        {"a jump after a reset is softened on two frames again",
+         12,
+         {{8, 6, grey(20), 0, grey(20)},
+          {8, 6, grey(220), 1, grey(31)},
+          {8, 6, grey(220), 1, grey(42)},
+          after_reset({8, 6, grey(20), 0, grey(20)}),
+          {8, 6, grey(220), 1, grey(31)},
+          {8, 6, grey(220), 1, grey(42)},
+          {8, 6, grey(220), 0, grey(220)}},
+         {7, 4, 0, 200, 0}},
+        // 20 -> 120 is exactly the limit of 100. Back at 12: e = 100,
+        // f = 3072 / 100 = 30, 120 + (100 * 30 >> 8) = 131; then e = 89,
+        // f = 34, 131 + (89 * 34 >> 8) = 142.
+        {"a new limit holds from the next frame on",
+         12,
+         {{8, 6, grey(20), 0, grey(20)},
+          with_limit(100, {8, 6, grey(120), 0, grey(120)}),
+          with_limit(12, {8, 6, grey(220), 1, grey(131)}),
+          {8, 6, grey(220), 1, grey(142)}},
+         {4, 2, 0, 100, 0}},
+        // Had the bright frame been remembered, the dark one after it would
+        // come out as 208.
+        {"a frame shown while the guard is off is neither kept nor counted",
+         12,
+         {{8, 6, grey(20), 0, grey(20)},
+          with_limit(0, {8, 6, grey(220), 0, grey(220)}),
+          with_limit(12, {8, 6, grey(20), 0, grey(20)}),
+          {8, 6, grey(220), 1, grey(31)}},
+         {3, 1, 0, 200, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +277,17 @@
             ASSERT_EQ(frame.at(x, y), want) << "pixel " << x << "," << y;
         }
     EXPECT_TRUE(frame.padding_intact());
+
+    // While off, and for the first frame after a reset, the guard leaves
+    // every byte as it is.
+    PaddedFrame next = make(20, 0x3C);
+    redava_flash_guard_set_limit(guard, 0);
+    EXPECT_EQ(redava_flash_guard_apply(guard, next.data(), width, height, next.pitch()), 0);
+    EXPECT_EQ(next.words, make(20, 0x3C).words);
+    redava_flash_guard_set_limit(guard, 12);
+    redava_flash_guard_reset(guard);
+    EXPECT_EQ(redava_flash_guard_apply(guard, next.data(), width, height, next.pitch()), 0);
+    EXPECT_EQ(next.words, make(20, 0x3C).words);
     redava_flash_guard_destroy(guard);
 }
 
@@ -234,6 +300,9 @@
         redava_flash_guard_set_limit(guard, l.set);
         EXPECT_EQ(redava_flash_guard_get_limit(guard), l.want) << "set " << l.set;
     }
+    // A reset leaves the limit alone.
+    redava_flash_guard_reset(guard);
+    EXPECT_EQ(redava_flash_guard_get_limit(guard), 255);
     redava_flash_guard_set_limit(nullptr, 5);
     EXPECT_EQ(redava_flash_guard_get_limit(nullptr), 0);
 
